When a script action is added, running out of memory is reported inconsistently. If making the record or appending it to the script fails, the caller gets SwfException code 1. If copying the URL, the target or the label into the record fails, the adding code lets a plain std::bad_alloc through. The exporter reads only the SwfException code, so that failure loses its meaning.

Running out of memory while an action's operands are filled in should raise SwfException code 1 as well. The recorded actions, their operands and their order must stay as they are.

Adding an action with operands takes three steps today. NewAction allocates an empty record, the Add method calls SetURL, SetTarget or SetLabel on it, and Append pushes it into mActions. The first and third steps run inside SwfGuardAlloc, which turns std::bad_alloc into SwfException with kSwfErrorOutOfMemory. The second step runs in the body of the Add method, outside any guard.

That second step can allocate too. The setters hand their text to SwfString::Set, and SwfString keeps its characters in a std::string. A short text usually fits the string's internal buffer, but a long URL needs heap memory. The URL is often the largest allocation of the whole call, so the unguarded step is the one most likely to fail when memory is short.

The consequence lies in the error contract. SwfException is the one failure type of the SWF layer, and the exporter reads its code. A bare std::bad_alloc carries neither a code nor the failing object. The calls in the plugin probably sit under a handler with a fallback for other exceptions, but such a fallback cannot know that code 1 was meant.

SwfString::Set might already translate the exception itself. Its declaration says nothing of the kind, so that still has to be checked. If it does, wrapping the call does no harm: SwfGuardAlloc catches only std::bad_alloc, and a SwfException passes through it unchanged. I therefore don't need to settle the question before making the Add methods sound on their own.

The smallest remedy would be a SwfGuardAlloc call around the setters in each Add method. I don't like it, because it repeats the guard in three places and leaves the trap open: the next action with a text operand would be written like its neighbours, and its author would have to remember the guard. The weakness comes from NewAction handing out an unfinished record, so that is where I want to solve it.

NewAction will take a callable that fills in the operands, and will run make_unique and that callable in the same guarded step. It will also return std::unique_ptr<TagActionRecord> instead of a pointer to the concrete type. The base class has no operand setters, so an Add method can no longer set an operand after the guarded step without a deliberate cast. Append already takes that base pointer, so nothing in the class declaration has to change.

The actions without operands, such as AddPlay, call NewAction with the owner alone. I keep that form as a second overload that passes an empty callable to the first one. The two overloads differ in their number of arguments, so existing calls like NewAction<TagActionPlay>(this) resolve as before and those lines can stay untouched. The callable is forwarded with std::forward, the way SwfGuardAlloc treats its own step, so I include <utility> directly.

Take AddGetURL with a 200-character URL and window code 1, and suppose that the allocation for the URL's characters fails. Under the present lines the record exists, SetURL lets std::bad_alloc out, and the caller sees exactly that. Under the new lines the same exception is caught around the callable, and the caller gets SwfException with code 1, a null message and the script as its object, provided that Set does not translate it first. In both cases the half-filled record is destroyed during unwinding and mActions is not touched, because Append has not run yet.

In the ordinary case nothing may move. AddGetURL("a", "w") gives one TagActionGetURL with URL "a" and target "w" both before and after. An unknown window code such as 7 still gets null from WindowTarget, so the condition inside the callable skips SetTarget and the target stays unset. AddGoToLabel("x") still appends one record with label "x".

AddGotoFrame needs more care, although its operand is only a uint16_t and cannot allocate. It has to use the callable as well, since the returned base pointer has no frame member. The comment above it promises that the frame number is read now. That stays true because NewAction runs the callable before it returns and keeps no copy of it. The cast to uint16_t is the same, so frame number 65537 still becomes 1. The references that the callables capture are safe for the same reason: they never outlive the Add call.

A test should pin down the failing case with an allocator that can be told to fail. It would add a GetURL action with a long URL, fail the allocation made by SetURL, and expect SwfException code 1 and a script that still holds only its earlier actions. The same check is worth having for a long target and a long label. The existing expectations about recorded actions should hold without adjustment. The comment at the top of the file describes filling as a separate step, so I will reword it to state that making and appending are both guarded.

@@ -1,6 +1,8 @@
 /*
  * Builds a script as a list of action records that keeps the order of the Add calls. Each Add
- * method makes a record, fills in its operands and passes it to Append, which takes ownership.
+ * method makes a record with its operands filled in and passes it to Append, which takes
+ * ownership. Both steps are guarded: running out of memory in either raises SwfException code 1,
+ * and the script keeps just the records that it had before the call.
  * Levels are turned into target names first and then go through the overload that takes a target
  * string.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "swf/model/frame.h"
 #include "swf/tags/action_records.h"
@@ -42,23 +45,36 @@
   SwfGuardAlloc(this, [&] { mActions.push_back(std::move(action)); });
 }
 
+// Makes a record and lets fill set its operands, both in one guarded step: the Set methods copy
+// their text, so they can run out of memory just as the making of the record can. The result is a
+// plain TagActionRecord, so that no operand is set later, outside the guard.
+template <class T, class Fill>
+static std::unique_ptr<TagActionRecord> NewAction(const void* owner, Fill&& fill) {
+  return SwfGuardAlloc(owner, [&]() -> std::unique_ptr<TagActionRecord> {
+    auto action = std::make_unique<T>();
+    std::forward<Fill>(fill)(*action);
+    return action;
+  });
+}
+
+// For the actions that are their code byte alone: there is no operand to fill in.
 template <class T>
-static std::unique_ptr<T> NewAction(const void* owner) {
-  return SwfGuardAlloc(owner, [] { return std::make_unique<T>(); });
+static std::unique_ptr<TagActionRecord> NewAction(const void* owner) {
+  return NewAction<T>(owner, [](T&) {});
 }
 
 void SwfScript::AddGetURL(const char* url, uint32_t windowCode) {
-  auto action = NewAction<TagActionGetURL>(this);
-  action->SetURL(url);
-  if (const char* target = WindowTarget(windowCode)) action->SetTarget(target);
-  Append(std::move(action));
+  Append(NewAction<TagActionGetURL>(this, [&](TagActionGetURL& action) {
+    action.SetURL(url);
+    if (const char* target = WindowTarget(windowCode)) action.SetTarget(target);
+  }));
 }
 
 void SwfScript::AddGetURL(const char* url, const char* target) {
-  auto action = NewAction<TagActionGetURL>(this);
-  action->SetURL(url);
-  action->SetTarget(target);
-  Append(std::move(action));
+  Append(NewAction<TagActionGetURL>(this, [&](TagActionGetURL& action) {
+    action.SetURL(url);
+    action.SetTarget(target);
+  }));
 }
 
 void SwfScript::AddGetURL(const char* url, Level level) {
@@ -79,15 +95,15 @@
 // The frame must not be null. Its number is read now, so a later renumbering does not reach this
 // action, and only the low 16 bits are kept.
 void SwfScript::AddGotoFrame(const SwfFrame* frame) {
-  auto action = NewAction<TagActionGotoFrame>(this);
-  action->frame = static_cast<uint16_t>(frame->FrameNumber());
-  Append(std::move(action));
+  Append(NewAction<TagActionGotoFrame>(this, [&](TagActionGotoFrame& action) {
+    action.frame = static_cast<uint16_t>(frame->FrameNumber());
+  }));
 }
 
 void SwfScript::AddGoToLabel(const char* label) {
-  auto action = NewAction<TagActionGoToLabel>(this);
-  action->SetLabel(label);
-  Append(std::move(action));
+  Append(NewAction<TagActionGoToLabel>(this, [&](TagActionGoToLabel& action) {
+    action.SetLabel(label);
+  }));
 }
 
 void SwfScript::AddPlay() { Append(NewAction<TagActionPlay>(this)); }
